The widget buffer tests only ever grab a whole widget, so every paint event they cause starts at the widget's top-left corner. Drawing only the part Qt asks for is the reason the buffer can cover an area, and a buffer shown in the wrong place during a partial repaint would go unnoticed. Please cover repaints of a part, both for a full-size buffer and for an area buffer in a child widget. Also cover presenting a rectangle that only partly overlaps the buffer, and shrinking a buffer before growing it again.

Both grabs in the present tests, w.grab() and parent.grab(), take no rectangle, so Qt renders the whole widget. The child sits at setGeometry(1, 1, 6, 6) inside an 8 x 8 parent, so it is asked for all 36 of its pixels, starting at its own (0, 0). The buffer's origin during that paint is then (0, 0) too, and any code that shifts by the origin shifts by nothing. The one area buffer with another origin is set up by hand after the grab, and only its image is inspected; it is never presented.

That leaves out the case TWidgetBuffer is designed for. Its header says that the buffer may cover only part of the widget, that the canvas still takes widget coordinates, and that Present paints the part of the rectangle that the buffer covers. If Present forgot the origin, or painted the buffer's top-left corner whatever rectangle it was given, the present checks on the grabbed pictures could still pass.

QWidget::grab accepts a rectangle, and it sends the paint event for just that region through the same path as a whole grab. I prefer this to calling update() on a part of a visible widget, because that would need a shown window and a running event loop. It also beats calling paintEvent directly with a made-up event, because a QPainter on a widget is only valid while Qt is painting it.

For the child, I grab QRect(2, 2, 3, 4) of the parent. In the child's coordinates this is Rect(1, 1, 4, 5), so LastArea should hold that value and the buffer should be 3 wide and 4 high. The existing check finds navy at parent pixel (3, 3), and that pixel is (1, 1) in the partial picture. Pixel (0, 0) of that picture is parent (2, 2), which the child leaves transparent, so it must be yellow. With a lost origin, the buffer would land one pixel up and left in the child, so navy would probably show at (0, 0) and the check would fail. I also check LastArea after the whole grab, where it should be Rect(0, 0, 6, 6), so that the two requests are seen to differ.

The full-size buffer needs its own case, because there the origin stays at zero and the rectangle alone selects the pixels. Grabbing QRect(3, 3, 2, 2) of w gives a 2 x 2 picture whose (0, 0) is widget pixel (3, 3), which is navy, and whose (1, 1) is widget pixel (4, 4), which is yellow. Had Present copied from the buffer's corner instead, the first of these would most likely be yellow. The grab repaints the widget, and its paint event probably sets the buffer back to the widget's size, so I place this case after the resizing checks, where it cannot disturb them.

Those resizing checks currently stop at growing: SetSize(10, 6) keeps navy at (3, 3) and gives black at (9, 0). The header promises that only the pixels both sizes share are kept, and that an enlarged buffer starts black. An implementation that kept its old memory after shrinking would break this promise without any check noticing. I therefore shrink to 3 x 3, where (2, 2) must stay navy, and then grow to 5 x 5. There (2, 2) is still navy, while (4, 4), which the paint event had probably left yellow, must be black.

The last gap is the overlap rule of Present. Widgets that set their area from the paint event and present the same rectangle cannot show it, since the two always agree. I want a small widget whose buffer is drawn before painting and whose paint event only presents a rectangle that the test chooses. With the buffer over Rect(2, 1, 6, 5) and the presented rectangle Rect(0, 0, 4, 3), only columns 2 and 3 of rows 1 and 2 may turn navy. Pixels (1, 1) and (2, 0) are asked for but not covered, while (4, 2) and (3, 3) are covered but not asked for, so all four must show the ground. Each edge of the overlap that could be wrong has a pixel next to it.

That test needs the same yellow background as the parent in the existing test, which currently sets autoFillBackground and the Window palette colour inline. I move these steps into a helper that both tests call, with the same calls in the same order, so the parent looks as it did. Yellow suits both tests, because it can be confused neither with the navy that is drawn nor with the black of a fresh opaque buffer.

All expected values follow from the header's comments and from Qt's handling of grab, and every existing check stays in place. The pictures are indexed as one image pixel per widget pixel, which the present checks already rely on, so the new ones bring no further requirement on the test platform.

@@ -7,6 +7,15 @@
 #include <QWidget>
 
 namespace {
+// A yellow ground, seen wherever a buffer leaves its widget unpainted.
+void SetYellowGround(QWidget &w)
+{
+    w.setAutoFillBackground(true);
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, Qt::yellow);
+    w.setPalette(p);
+}
+
 class Painted : public QWidget {
 public:
     TWidgetBuffer Buffer;
@@ -37,6 +46,18 @@
     EXPECT_EQ(w.Buffer.Image().pixel(3, 3), qRgb(0, 0, 128));
     EXPECT_EQ(w.Buffer.Image().pixel(9, 0), qRgb(0, 0, 0));
     EXPECT_EQ(w.Buffer.Canvas().Surface().Width, 10);
+
+    // Shrinking drops what no longer fits: growing again finds black there.
+    w.Buffer.SetSize(3, 3);
+    EXPECT_EQ(w.Buffer.Image().pixel(2, 2), qRgb(0, 0, 128));
+    w.Buffer.SetSize(5, 5);
+    EXPECT_EQ(w.Buffer.Image().pixel(2, 2), qRgb(0, 0, 128));
+    EXPECT_EQ(w.Buffer.Image().pixel(4, 4), qRgb(0, 0, 0));
+
+    // A repaint of a part shows that part of the buffer, not its corner.
+    const QImage part = w.grab(QRect(3, 3, 2, 2)).toImage();
+    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 128));   // widget (3, 3)
+    EXPECT_EQ(part.pixel(1, 1), qRgb(255, 255, 0)); // widget (4, 4)
 }
 
 namespace {
@@ -61,10 +82,7 @@
 {
     QWidget parent;
     parent.resize(8, 8);
-    parent.setAutoFillBackground(true);
-    QPalette p = parent.palette();
-    p.setColor(QPalette::Window, Qt::yellow);
-    parent.setPalette(p);
+    SetYellowGround(parent);
     auto *child = new PartlyPainted;
     child->setParent(&parent);
     child->setGeometry(1, 1, 6, 6);
@@ -73,6 +91,16 @@
     EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 128));
     EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 0));
     EXPECT_EQ(shot.pixel(6, 6), qRgb(255, 255, 0));
+    EXPECT_EQ(child->LastArea, Rect(0, 0, 6, 6));
+
+    // Asked for a part, the child buffers that part alone and shows it in place.
+    const QImage part = parent.grab(QRect(2, 2, 3, 4)).toImage();
+    EXPECT_EQ(child->LastArea, Rect(1, 1, 4, 5));
+    EXPECT_EQ(child->Buffer.Width(), 3);
+    EXPECT_EQ(child->Buffer.Height(), 4);
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 255, 0)); // parent (2, 2)
+    EXPECT_EQ(part.pixel(1, 1), qRgb(0, 0, 128));   // parent (3, 3)
+    EXPECT_EQ(part.pixel(1, 3), qRgb(255, 255, 0)); // parent (3, 5)
 
     // A buffer over part of a widget holds only that part.
     child->Buffer.SetArea(Rect(3, 3, 5, 6));
@@ -84,3 +112,33 @@
     EXPECT_EQ(child->Buffer.Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(child->Buffer.Image().pixel(1, 1), 0u);
 }
+
+namespace {
+// Presents Shown from a buffer that was drawn before the paint event.
+class Presented : public QWidget {
+public:
+    TWidgetBuffer Buffer;
+    TRect Shown;
+    void paintEvent(QPaintEvent *) override { Buffer.Present(this, Shown); }
+};
+}
+
+TEST(WidgetBuffer, PresentPaintsTheAskedPartThatTheBufferCovers)
+{
+    Presented w;
+    w.resize(8, 6);
+    SetYellowGround(w);
+    w.Buffer.SetArea(Rect(2, 1, 6, 5));
+    w.Buffer.Canvas().Brush().SetColor(clNavy);
+    w.Buffer.Canvas().FillRect(Rect(2, 1, 6, 5));
+    w.Shown = Rect(0, 0, 4, 3);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(shot.pixel(2, 1), qRgb(0, 0, 128));
+    EXPECT_EQ(shot.pixel(3, 2), qRgb(0, 0, 128));
+    // Asked for, but not covered by the buffer.
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(2, 0), qRgb(255, 255, 0));
+    // Covered by the buffer, but not asked for.
+    EXPECT_EQ(shot.pixel(4, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 255, 0));
+}
